Bold italic text is drawn from the regular font file with imitated weight and slant whenever its own file is missing, even if a real bold or italic file is installed. A style file that exists but fails to open is worse: that style gets no face at all. When a style's own file is missing or won't open, draw it from the closest installed style that can stand in, and imitate only what that file lacks. An unopenable file should still be logged as an error, under the existing limit of one logged error.

Face picks a file by indexing files with the style value. If that entry is empty it goes straight to files[0], the regular file, and sets synthetic. The block after the open then asks SDL_ttf for every trait of the wanted style: TTF_STYLE_BOLD for Bold and BoldItalic, TTF_STYLE_ITALIC for Italic and BoldItalic. For Bold and Italic that is the best available, because regular is the only simpler style. For BoldItalic it ignores two better candidates.

Take a system with the regular and bold DejaVu files but neither of the two bold italic names, and a request for FontStyle::BoldItalic at 16 pixels. Today files[3] is empty, so the regular file is opened and given both TTF_STYLE_BOLD and TTF_STYLE_ITALIC. Bold words in the same paragraph come from the real bold file, so the two kinds of bold have visibly different strokes. With the new selection, DejaVuSans-Bold.ttf is opened and only TTF_STYLE_ITALIC is applied.

The second gap is in the open itself. If files[1] names a damaged file, TTF_OpenFont fails, the error is logged and Face returns nullptr, although the regular file could have served. The text layout code checks Available first and then asks for faces by style. A usable regular font therefore probably leads it to expect that the other styles work too, so a null bold face is an awkward answer. Trying the next candidate after a failed open closes this gap with the same loop that handles a missing file.

What may stand in for what follows from what SDL_ttf can do. It can add weight and slant, but it cannot remove them, so a candidate is acceptable only if it has no trait that the wanted style lacks. FontStyle already works as a pair of bits: Regular is 0, Bold 1, Italic 2 and BoldItalic 3. The check is then the candidate's bits with the wanted style's bits masked off. The same operation with the arguments swapped gives the traits that still have to be imitated, so one small helper, TraitsBeyond, serves both purposes.

A single fixed order is enough for all four styles: BoldItalic, Bold, Italic, Regular. With unsuitable candidates skipped, the wanted style is always the first one left. BoldItalic tries all four, Bold tries itself and then regular, Italic skips Bold because 1 & ~2 is 1, and Regular tries only itself. A separate fallback list per style would say the same thing in four rows that have to be kept consistent. I place Bold before Italic because imitated slant only shears the outlines, while imitated weight thickens them and tends to clog small text.

For the damaged bold file, the new loop takes candidate Bold, fails to open it, logs the error and moves on. Italic is skipped, then Regular opens, and TraitsBeyond(Bold, Regular) is 1, so TTF_STYLE_BOLD is applied. The caller gets a face instead of nullptr. If the regular file is the damaged one and Regular is wanted, no candidate is left and the result is still nullptr.

The two log messages keep their wording. The open error is now written inside the loop, even when another file then serves, because a font file that exists but cannot be read is worth knowing about. It sets loggedMissingText, so the check after the loop does not go on to claim that no font was found. The cost is that this one error uses up the shared flag, so a later and more serious failure is silent; that already holds for any first failure, and I leave the limit alone.

Caching needs a thought as well. A face built from a stand-in goes into faces under the wanted style's key, as imitated faces do now. If an open fails only briefly, that style and size therefore keep the stand-in until Clear, whereas today's null result is retried on the next call. I accept this, since reopening a broken file on every request would be wasteful, and I state it in the comment above Face.

One more result changes. If the regular file is absent but a bold one exists, a request for BoldItalic without its own file now succeeds from the bold file, where today files[0] is empty and the request fails. A style whose own file opens gets that file with no imitated flags, as before, so normal installations see no difference.

A test can place a junk file named DejaVuSans-BoldOblique.ttf in a temporary folder and pass that folder to SetSearchFolders, which is searched before the system folders. Face(FontStyle::BoldItalic, 16) should then be non-null, and where the DejaVu bold file is installed, TTF_FontFaceStyleName on its Raw font should report the bold face. Asserting on the log is less reliable, because the shared flag may already have been set by an earlier test in the same process. The test should restore the search folders afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through SDL_ttf on demand and caches what they yield: metrics, white glyph images
- * and scaled colour emoji. A text request goes to Face, which resolves the style to a file, opens
- * it at a normalised size and keeps the result. An emoji request goes through IsEmoji and Emoji to
+ * and scaled colour emoji. A text request goes to Face, which resolves the style to a file, or to
+ * the closest style's file when its own cannot be used, opens it at a normalised size and keeps
+ * the result. An emoji request goes through IsEmoji and Emoji to
  * a single strike face whose glyphs are then scaled. Each face owns its glyph and metrics maps,
  * but the totals live in the Fonts singleton, so a face asks it for room before adding an entry
  * and gives its share back when destroyed.
@@ -25,6 +26,12 @@
                                        {"DejaVuSans-Bold.ttf", "NotoSans-Bold.ttf"},
                                        {"DejaVuSans-Oblique.ttf", "NotoSans-Italic.ttf"},
                                        {"DejaVuSans-BoldOblique.ttf", "NotoSans-BoldItalic.ttf"}};
+// The order in which styles are tried as the source of a face. Styles with a trait that the wanted
+// one lacks are skipped, so the first one left is the wanted style itself and the rest follow by
+// closeness. Bold precedes italic because an imitated slant only shears the outlines, while
+// imitated weight thickens them and clogs small text.
+constexpr FontStyle kSourceOrder[] = {FontStyle::BoldItalic, FontStyle::Bold, FontStyle::Italic,
+                                      FontStyle::Regular};
 // The emoji font's bitmap strike; opening at this size selects it.
 constexpr int kEmojiStrikeSize = 109;
 }  // namespace
@@ -174,8 +181,19 @@
     metricsEntries = 0;
 }
 
+namespace {
+
+// The traits `style` has and `other` lacks, as FontStyle bits: the enum's values make Bold one bit,
+// Italic another and BoldItalic both.
+int TraitsBeyond(FontStyle style, FontStyle other) {
+    return static_cast<int>(style) & ~static_cast<int>(other);
+}
+
+}  // namespace
+
 // Failures are not stored in faces, so the next call tries again; one shared flag limits the log
-// to a single error, whichever step failed.
+// to a single error, whichever step failed. A face opened from another style's file is stored like
+// any other, so the style's own file is not tried again at that size until Clear.
 FontFace* Fonts::Face(FontStyle style, int pixelSize) {
     // Normalised before the key is built, so requests for 128 and 130 share one face.
     pixelSize = FaceSize(pixelSize);
@@ -196,29 +214,33 @@
         filesSearched = true;
         for (int i = 0; i < 4; ++i) files[i] = FindFile({kStyleFiles[i][0], kStyleFiles[i][1]});
     }
-    std::string file = files[static_cast<int>(style)];
-    bool synthetic = false;
-    // With no file for this style, the regular one is opened and SDL_ttf imitates the weight and
-    // slant.
-    if (file.empty()) {
-        file = files[0];
-        synthetic = style != FontStyle::Regular;
-    }
-    if (file.empty()) {
+    TTF_Font* font = nullptr;
+    FontStyle source = style;
+    for (FontStyle candidate : kSourceOrder) {
+        const std::string& file = files[static_cast<int>(candidate)];
+        // SDL_ttf can add weight and slant but not take them away.
+        if (file.empty() || TraitsBeyond(candidate, style) != 0) continue;
+        font = TTF_OpenFont(file.c_str(), pixelSize);
+        if (font) {
+            source = candidate;
+            break;
+        }
+        // Reported even if a later candidate opens: the file is there but unusable.
+        if (!loggedMissingText) Log::Error("[UI] Couldn't open font {0}: {1}", file, TTF_GetError());
+        loggedMissingText = true;
+    }
+    if (!font) {
         if (!loggedMissingText) Log::Error("[UI] No text font found (looked for DejaVuSans.ttf)");
         loggedMissingText = true;
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font) {
-        if (!loggedMissingText) Log::Error("[UI] Couldn't open font {0}: {1}", file, TTF_GetError());
-        loggedMissingText = true;
-        return nullptr;
-    }
+    // Only what the opened file lacks is imitated.
+    const int missing = TraitsBeyond(style, source);
+    const bool synthetic = missing != 0;
     if (synthetic) {
         int s = TTF_STYLE_NORMAL;
-        if (style == FontStyle::Bold || style == FontStyle::BoldItalic) s |= TTF_STYLE_BOLD;
-        if (style == FontStyle::Italic || style == FontStyle::BoldItalic) s |= TTF_STYLE_ITALIC;
+        if (missing & static_cast<int>(FontStyle::Bold)) s |= TTF_STYLE_BOLD;
+        if (missing & static_cast<int>(FontStyle::Italic)) s |= TTF_STYLE_ITALIC;
         TTF_SetFontStyle(font, s);
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
